Off macOS, the Cargo and Gradle cleanup targets look only in `~/.cargo` and `~/.gradle`. Both tools let users move those folders with `CARGO_HOME` and `GRADLE_USER_HOME`, and then the targets measure and clear the wrong place. If the moved folder lies inside the cache folder, the app-cache target also treats it as its own and clears it along with the everyday caches. The two targets should follow these variables when they hold a usable absolute path, and the app-cache target should leave such a folder alone. Without the variables, and on macOS, nothing should change.

The `linuxRows` entries for `gradle` and `cargo` hold literal paths: `~/.gradle/caches` and `~/.gradle/wrapper/dists` for one, `~/.cargo/registry/cache` and `~/.cargo/registry/src` for the other. `substitute` recognises two placeholders, `$XDG_CACHE_HOME` and `$XDG_DATA_HOME`, so these rows pass through it untouched. Cargo and Gradle ignore the XDG variables, but each has a variable of its own that moves its home folder, and nothing here reads it.

The visible effect is a target that finds nothing, or only old leftovers, while the real downloads sit elsewhere. The worse effect concerns the app-cache target. The comment at the top says that `keepOthersOut` makes it skip the subfolders that other targets own, and that ownership comes from the paths in the rows. A user who tidies the home folder by setting `CARGO_HOME` to a folder below `~/.cache` has a Cargo home that no row claims, so the app-cache target empties it. That folder can hold more than downloads, for instance installed binaries, so this is not a harmless overlap.

The placeholder mechanism already fits the need. I add `$CARGO_HOME` and `$GRADLE_USER_HOME` as two more names that `substitute` knows, write the two rows with them, and carry the resolved folders in `BaseFolders` beside `cache` and `data`. The rows stay a readable table, and because the places are resolved before `keepOthersOut` compares them, the app-cache exclusion should follow without any change to that function. Listing both the usual and the moved folder in each row would be the alternative, but a row cannot know the moved folder without a placeholder anyway, and `toolHome` already falls back to the usual one.

`toolHome` reads the variable, cleans it with `Paths::clean` and returns it in the `~`-relative form through `Paths::abbreviateHome`. The abbreviation matters because `cache` and `data` are stored that way, and a prefix comparison between `~/.cache/` and `/home/user/.cache/cargo/...` would fail. The cleaning matters because a trailing slash in the variable would otherwise leave a doubled slash in the middle of every path built from it. `UserDirs` offers nothing for tool folders, so the small helper belongs here.

Take a home folder of `/home/user`, a cache home of `~/.cache` and `CARGO_HOME=/home/user/.cache/cargo`. Today the Cargo target stands for `~/.cargo/registry/cache` and `~/.cargo/registry/src`, and `~/.cache/cargo` belongs to the app-cache target. With the new lines `base.cargo` is `~/.cache/cargo`, so the target stands for `~/.cache/cargo/registry/cache` and `~/.cache/cargo/registry/src`. The app-cache keep list should then gain the single entry `~/.cache/cargo`, which protects the whole folder and not just the registry below it.

For a folder outside home, take `GRADLE_USER_HOME=/data/gradle/`. Today the value has no influence and the row gives `~/.gradle/caches` and `~/.gradle/wrapper/dists`. Afterwards `clean` drops the trailing slash, `abbreviateHome` leaves `/data/gradle` alone, and the target stands for `/data/gradle/caches` and `/data/gradle/wrapper/dists`. Whether the safety rules then allow clearing a place like that is probably decided elsewhere, and I do not want to loosen anything there.

Some values cannot be used. An empty variable counts as unset. A relative value such as `gradle` depends on the working folder of the process that reads it, and this program does not share that folder with a build, so it falls back to `~/.gradle`. The value `/` also falls back, because it is no sensible tool home and would produce paths with a doubled leading slash. `UserDirs` likewise accepts only absolute values for the XDG folders, so the behaviour is consistent.

I stop at these two tools on purpose. Their rows append fixed subfolders such as `registry/cache` or `caches` to the home folder, so a badly chosen value still leads only to those subfolders. The `pub` row names the folder that is emptied as a whole, so following a variable there would need more care. macOS also stays as it is: its list does not go through `linuxRows`, and a desktop program there usually does not see variables set in a shell profile.

The cache in `builtIn` has to change too. Its key holds the platform and the two base folders, so two calls with different `CARGO_HOME` values would share the first list. I append all four folders, each after a NUL character as now. The key for an ordinary setup ends with `~/.cargo` and `~/.gradle`. In the running program the variables stay put, so this costs a slightly longer string and no extra lists.

Tests should set each variable and compare the paths of the target for `Platform::other`, and should check that the app-cache keep list contains `~/.cache/cargo` when Cargo lives there. They should also cover the fallback for empty, relative and `/` values, and confirm that a second call after changing a variable gives a new list while the macOS list stays the same. Tests that expect the usual folders should unset both variables first, since a developer's environment may define them.

@@ -2,10 +2,10 @@
  * Builds the built-in cleanup targets for the host platform, answers which target ids are offered
  * there, and makes the targets that search project folders for build output. The macOS list is the
  * master: another platform takes from it only the targets that have a row in linuxRows, in master
- * order. Each taken target gets that row's kind, with its $XDG_ placeholders replaced by the
- * actual base folders, and the row's name when the row gives one. keepOthersOut then makes the
- * app-cache target skip the subfolders that other targets own. builtIn caches each finished list
- * behind a mutex, keyed by platform and base folders.
+ * order. Each taken target gets that row's kind, with its placeholders replaced by the actual XDG
+ * base folders and the Cargo and Gradle homes, and the row's name when the row gives one.
+ * keepOthersOut then makes the app-cache target skip the subfolders that other targets own.
+ * builtIn caches each finished list behind a mutex, keyed by platform and those folders.
  */
 #include "models/CleanupCatalog.h"
 
@@ -138,10 +138,12 @@
 // Xcode and the simulators, saved window state, the music app, CocoaPods, and the logs: Linux
 // keeps user logs in the journal or mixed with state in ~/.local/state, never in a folder of
 // logs only). Name and detail are the macOS row's unless given. "$XDG_CACHE_HOME" and
-// "$XDG_DATA_HOME" stand for the desktop's base folders; tools that ignore them keep fixed paths.
+// "$XDG_DATA_HOME" stand for the desktop's base folders, "$CARGO_HOME" and "$GRADLE_USER_HOME" for
+// the homes of those two tools, which ignore the base folders but can be moved by these variables.
+// The other tools that ignore the base folders keep fixed paths.
 struct PlatformRow {
     const char* id;
-    // The kind is written with $XDG_ placeholders, which substitute replaces before the kind is
+    // The kind is written with these placeholders, which substitute replaces before the kind is
     // used.
     CleanupKind kind;
     // When set, this is an untranslated source text; platformCatalog translates it in the
@@ -162,7 +164,7 @@
          QT_TRANSLATE_NOOP("CleanupCatalog", "Chrome / Chromium cache")},
         // Each profile's web cache; the rest of a profile's cache folder stays.
         {"firefox", Paths{{"$XDG_CACHE_HOME/mozilla/firefox/*/cache2"}}},
-        {"gradle", Paths{{"~/.gradle/caches", "~/.gradle/wrapper/dists"}}},
+        {"gradle", Paths{{"$GRADLE_USER_HOME/caches", "$GRADLE_USER_HOME/wrapper/dists"}}},
         {"npm", Command{"npm cache clean --force", {"~/.npm/_cacache"}}},
         {"yarn", Command{"yarn cache clean", {"$XDG_CACHE_HOME/yarn"}}},
         {"pnpm", Command{"pnpm store prune", {"$XDG_DATA_HOME/pnpm/store", "~/.pnpm-store"}}},
@@ -170,7 +172,7 @@
         {"pip", Paths{{"$XDG_CACHE_HOME/pip"}}},
         {"pub", Paths{{"~/.pub-cache"}}},
         {"go", Command{"go clean -modcache", {"~/go/pkg/mod"}}},
-        {"cargo", Paths{{"~/.cargo/registry/cache", "~/.cargo/registry/src"}}},
+        {"cargo", Paths{{"$CARGO_HOME/registry/cache", "$CARGO_HOME/registry/src"}}},
         {"docker", Command{"docker system prune -f", {}}},
         {"jetbrains", Paths{{"$XDG_CACHE_HOME/JetBrains"}}},
         {"brew", Command{"brew cleanup -s", {"$XDG_CACHE_HOME/Homebrew"}}},
@@ -182,23 +184,41 @@
     };
 }
 
-// The base folders as they are stored in paths: "~"-relative when inside the home folder.
+// The folders the placeholders stand for, as they are stored in paths: "~"-relative when inside
+// the home folder.
 struct BaseFolders {
     QString cache;
     QString data;
+    QString cargo;
+    QString gradle;
 };
 
+// The home folder a tool is given by its own environment variable, else its usual one. An empty
+// value, a relative one (it depends on the folder the tool is started in) and "/" count as not
+// set. The value is cleaned, so a trailing "/" does not end up doubled inside the target's paths.
+QString toolHome(const char* variable, const QString& usual)
+{
+    const QString folder = ::Paths::clean(qEnvironmentVariable(variable));
+    if (!folder.startsWith(QLatin1Char('/')) || folder.size() == 1)
+        return usual;
+    return ::Paths::abbreviateHome(folder);
+}
+
 BaseFolders baseFolders()
 {
-    // The base folders are read on every call, not cached, so a changed cache or data home yields
+    // The folders are read on every call, not cached, so a changed base folder or tool home yields
     // new values; builtIn's cache key relies on this.
-    return {::Paths::abbreviateHome(UserDirs::cacheHome()), ::Paths::abbreviateHome(UserDirs::dataHome())};
+    return {::Paths::abbreviateHome(UserDirs::cacheHome()), ::Paths::abbreviateHome(UserDirs::dataHome()),
+            toolHome("CARGO_HOME", QStringLiteral("~/.cargo")),
+            toolHome("GRADLE_USER_HOME", QStringLiteral("~/.gradle"))};
 }
 
 QString substitute(const QString& path, const BaseFolders& base)
 {
     for (const auto& [variable, value] : {std::pair{QStringLiteral("$XDG_CACHE_HOME"), base.cache},
-                                          std::pair{QStringLiteral("$XDG_DATA_HOME"), base.data}}) {
+                                          std::pair{QStringLiteral("$XDG_DATA_HOME"), base.data},
+                                          std::pair{QStringLiteral("$CARGO_HOME"), base.cargo},
+                                          std::pair{QStringLiteral("$GRADLE_USER_HOME"), base.gradle}}) {
         // Only a whole leading placeholder is replaced. With a cache home of "~/.cache",
         // "$XDG_CACHE_HOME/pip" becomes "~/.cache" + "/pip". "$XDG_CACHE_HOMEX" or a placeholder
         // in the middle of a path is returned unchanged.
@@ -307,13 +327,14 @@
     // change while the program runs, but each test may point them somewhere new.
     static std::mutex mutex;
     static std::map<QString, QList<CleanupTarget>> built;
-    // For other platforms the key adds both base folders, separated by NUL characters. With cache
-    // "~/.cache" and data "~/.local/share", the key is "other", NUL, "~/.cache", NUL,
-    // "~/.local/share".
+    // For other platforms the key adds every folder a placeholder stands for, each after a NUL
+    // character. With the usual folders the key is "other", NUL, "~/.cache", NUL,
+    // "~/.local/share", NUL, "~/.cargo", NUL, "~/.gradle".
     QString key = platform == Platform::macOS ? QStringLiteral("macOS") : QStringLiteral("other");
     if (platform != Platform::macOS) {
         const BaseFolders base = baseFolders();
-        key += QChar(0) + base.cache + QChar(0) + base.data;
+        for (const QString& folder : {base.cache, base.data, base.cargo, base.gradle})
+            key += QChar(0) + folder;
     }
     // The lock covers both the lookup and the insertion, so two threads asking at once build a
     // given list only once.
